CDCRevClipper is meant to leave everything drawable except the given rectangle, and to put back the previous clipping at the end of its scope. Neither holds for every drawing context. On a DC larger than 6000 device units, nothing beyond that distance is drawn while the clipper is alive. If the block moves the origin or changes the scale of the DC, the earlier clip box comes back in the wrong place. The clipper should cover the whole DC, and the box should return to the same device pixels. Where neither case applies, results should stay as they are.

CDCRevClipper has two jobs: to clip out one rectangle given in device coordinates, and to restore the earlier clipping when it is destroyed. Both work in the common case of a window-sized DC whose coordinate mapping stays put during the block. Both rest on an assumption that the DC does not guarantee.

The first assumption is the size. The constructor initialises m_region with -6000, -6000, 12000, 12000 and subtracts r from that square. SetDeviceClippingRegion then intersects the DC's clipping with the result, so every device coordinate from 6000 upwards is excluded along with the hole. For a window this hardly ever matters, but a memory DC on a long bitmap can exceed it, and the drawing there simply disappears without an error.

Take a bitmap 8000 wide and 100 high with r at (10, 10, 20, 20). Under the present lines the region runs from x = -6000 to x = 6000, so a line drawn at x = 7000 is lost although it is nowhere near r. With the new lines the extent is the box around the old square and the DC's own 8000 by 100, that is (-6000, -6000, 14000, 12000). It ends at x = 8000, and the line at 7000 is drawn.

The second assumption is the coordinate system. GetClippingBox reports the box in logical coordinates, and the destructor passes that same m_previousClip to SetClippingRegion, which interprets it under whatever mapping the DC has at that moment. If the block calls SetDeviceOrigin or SetUserScale and leaves the new value in force, the same logical numbers denote different pixels. The holes of enclosing clippers do not suffer from this, because each m_region is in device coordinates and goes back through SetDeviceClippingRegion. The box and the holes can therefore end up out of step with each other.

As an example, an outer block clips to (10, 10, 50, 50) with the origin at zero, and the clipper's block then sets the device origin to (100, 0). Today the destructor clips to logical (10, 10, 50, 50), which is now device x from 110 to 160, whereas the earlier clip covered 10 to 60. With the new lines the constructor has recorded the device box (10, 10, 50, 50). The destructor finds that the logical box now maps to (110, 10, 50, 50), sees the difference and clips to the recorded device box instead.

The device box has to be stored between construction and destruction. A new data member would mean changing the class declaration, and this should stay an internal matter of the implementation. LiveRevClippers already holds one entry per living clipper, so I turn the entry from a bare pointer into a small struct, LiveRevClipper, which holds the pointer and the device box. The destructor looks up its own entry anyway, so the box is at hand exactly when it is needed.

I considered always restoring through the device box, which would be one code path instead of two. The trouble is rounding. With a user scale of 1.5, a logical edge at 11 falls on 16.5 in device units, and an integer rectangle has to choose one side. That would change the restored clip slightly for callers who never touch the mapping. So ClipToBox uses the logical box whenever it still maps to the recorded device box, which is exactly the call made today, and falls back on the device box only when the mapping has moved it. In that fallback a rounding of less than a pixel is a small price compared with a box in the wrong place.

Another option is to save the scales and origins, reinstate them briefly, set the logical clip and then switch back. That touches far more DC state in a destructor, and I know of no getter on wxDC for the axis orientation, so it could not be complete. Comparing the mapped boxes answers the only question that matters here, namely whether the box still lands where it was.

ToDevice maps both corners and takes the minimum and maximum of each coordinate. A mirrored axis swaps the corners, and without this the width or height would come out negative. It relies on LogicalToDeviceX and LogicalToDeviceY, which cover origin, scale and orientation. An affine matrix set with SetTransformMatrix is probably not reflected in them; in that case the comparison finds no difference and the logical box is used just as now.

For the extent I keep the old square as a minimum rather than replacing it with the DC's size. Some contexts may report a size of zero, and a region built from that alone would clip everything away. RevRegion starts from the square of kRevExtent and enlarges it with GetSize and with the device box of the clipping in force. wxRect::Union ignores an empty rectangle, so a missing size or a missing clip has no effect. The extent can only grow, which means that nothing drawable today becomes undrawable.

When m_hadClip is false, the recorded box is an empty wxRect and the destructor does not look at it. The loop over the enclosing clippers keeps its order and its test on m_dc, and now reaches both through the clipper pointer in the entry. The final check against live.end() goes away: the destructor now reads the box from its own entry, so it already depends on finding it. That is safe, because the constructor always registers the object as its last step and the class, being a scope guard, cannot be copied.

The constructor's signature stays the same, so callers need no changes. They may notice two things: drawing past 6000 on a large DC now appears, and the clip left after a block that moved the origin or changed the scale sits on its earlier pixels. The second means that GetClippingBox can report different logical numbers afterwards than before, which is right, since the mapping itself has changed.

A test should pin down both cases on a memory DC. One draws on a bitmap wider than 6000 and checks a pixel beyond that column as well as a pixel inside the hole. The other sets a clip, changes the device origin inside the clipper's scope, and checks afterwards which pixels can be drawn. A variant with an enclosing clipper should confirm that its hole is still there, and one with an unchanged fractional scale should confirm that GetClippingBox gives the same box before and after.

@@ -66,41 +66,92 @@
 
 namespace {
 
+// A rev clipper alive now, with the box of the clipping in force before it
+// in device coordinates. Unlike the logical box, this one keeps its place
+// when the block moves the origin of the DC or changes its scale.
+struct LiveRevClipper
+{
+    CDCRevClipper* clipper;
+    wxRect deviceBox; // empty if there was no clipping
+};
+
 // The rev clippers alive now, oldest first (GUI thread only). A DC tells
 // only the box of its clipping, which has no holes: those of enclosing
 // clippers are put back from here.
-std::vector<CDCRevClipper*>& LiveRevClippers()
+std::vector<LiveRevClipper>& LiveRevClippers()
 {
-    static std::vector<CDCRevClipper*> live;
+    static std::vector<LiveRevClipper> live;
     return live;
+}
+
+// The device box that a logical box covers under the present mapping of the
+// DC. A mirrored axis swaps the corners, so they are put in order here.
+wxRect ToDevice(const wxDC& dc, const wxRect& box)
+{
+    const int x1 = dc.LogicalToDeviceX(box.x);
+    const int y1 = dc.LogicalToDeviceY(box.y);
+    const int x2 = dc.LogicalToDeviceX(box.x + box.width);
+    const int y2 = dc.LogicalToDeviceY(box.y + box.height);
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    return wxRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// How far a rev region reaches each way at the least, whatever size the DC
+// reports.
+constexpr int kRevExtent = 6000;
+
+// Everything except the hole, in device coordinates. The region takes in the
+// whole DC and the clipping in force, so that only the hole is lost.
+wxRegion RevRegion(const wxDC& dc, const wxRect& hole, const wxRect& deviceBox)
+{
+    wxRect extent(-kRevExtent, -kRevExtent, 2 * kRevExtent, 2 * kRevExtent);
+    // Empty rectangles do not count in a union.
+    extent.Union(wxRect(wxPoint(0, 0), dc.GetSize()));
+    extent.Union(deviceBox);
+    wxRegion region(extent);
+    region.Subtract(wxRegion(hole));
+    return region;
+}
+
+// Clips to a box taken earlier. The logical box is the exact one as long as
+// the DC still maps it to the same place; after a change of the mapping the
+// device box, in whole pixels, tells where it was.
+void ClipToBox(wxDC& dc, const wxRect& box, const wxRect& deviceBox)
+{
+    if (ToDevice(dc, box) == deviceBox)
+        dc.SetClippingRegion(box);
+    else
+        dc.SetDeviceClippingRegion(wxRegion(deviceBox));
 }
 
 } // namespace
 
-CDCRevClipper::CDCRevClipper(wxDC& dc, const wxRect& r)
-    : m_dc(&dc), m_region(-6000, -6000, 12000, 12000)
+CDCRevClipper::CDCRevClipper(wxDC& dc, const wxRect& r) : m_dc(&dc)
 {
     m_hadClip = dc.GetClippingBox(m_previousClip);
-    m_region.Subtract(wxRegion(r));
+    const wxRect deviceBox = m_hadClip ? ToDevice(dc, m_previousClip) : wxRect();
+    m_region = RevRegion(dc, r, deviceBox);
     // Intersected with the clipping already in force.
     dc.SetDeviceClippingRegion(m_region);
-    LiveRevClippers().push_back(this);
+    LiveRevClippers().push_back({this, deviceBox});
 }
 
 CDCRevClipper::~CDCRevClipper()
 {
     auto& live = LiveRevClippers();
-    const auto self = std::find(live.begin(), live.end(), this);
+    // Always found: the constructor enters every clipper.
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveRevClipper& l) { return l.clipper == this; });
     // Removing the clipping alone would also drop a clip that an outer block
     // set; put back the one in force before.
     m_dc->DestroyClippingRegion();
     if (m_hadClip)
-        m_dc->SetClippingRegion(m_previousClip);
+        ClipToBox(*m_dc, m_previousClip, self->deviceBox);
     for (auto it = live.begin(); it != self; ++it)
-        if ((*it)->m_dc == m_dc)
-            m_dc->SetDeviceClippingRegion((*it)->m_region);
-    if (self != live.end())
-        live.erase(self);
+        if (it->clipper->m_dc == m_dc)
+            m_dc->SetDeviceClippingRegion(it->clipper->m_region);
+    live.erase(self);
 }
 
 CFreezeAndThaw::CFreezeAndThaw(wxWindow* window) : m_window(window)
